The sales enquiries can print quantities, sales, discounts and returns, but Sales_Figure_Column_Value offers no column for what the goods cost or what was earned on them, although the sales record carries a total cost. Please support the column ids TOTAL_COST_VALUE, PROFIT_VALUE (net sales less cost) and PROFIT_RATIO (profit as a percentage of net sales, no value when net sales are 0). Existing columns must keep their results.

Sales_Figure_Column_Value turns a column id into a figure from an SA_Sales_Info record. It works out the discount, treats AVARAGE_DIS as a special case, looks the remaining ids up in a small table, and returns false when nothing matches. The record also has Total_Cost, the cost of sales with the returns taken off, yet no id leads to it. An enquiry that wants to show cost or profit therefore gets false and has nothing to print, even though Net_Sales and Total_Cost are both in the record it already holds.

I add the three figures here and do not leave the subtraction to the callers. The desktop hooks already pass a column id and use the boolean result, so an enquiry that carries one of the new ids needs no arithmetic of its own. TOTAL_COST_VALUE and PROFIT_VALUE are plain amounts and belong in the table. PROFIT_RATIO has a case without a value, just like AVARAGE_DIS, so it cannot be a table row: the table always reports success, and its values are computed before the id is compared, which would mean dividing for every column. Both percentages need the same zero test and the same formula, so I put these into one small helper, Percentage_Of, and let AVARAGE_DIS use it too. The helper multiplies by 100 before dividing, as the present expression does, so the average discount comes out unchanged.

Take a record with Total_Sales 1000, Net_Sales 900 and Total_Cost 600. Today PROFIT_VALUE and PROFIT_RATIO both return false and leave value untouched. With the new code PROFIT_VALUE gives 900 - 600 = 300 and PROFIT_RATIO gives 300 * 100 / 900, about 33.33. AVARAGE_DIS gives 100 * 100 / 1000 = 10 both before and after. I measure the ratio against Net_Sales and not Total_Sales, because the profit itself starts from the net; dividing by the total would mix the discount into the margin.

The edge cases follow from the signs. With Net_Sales 0 and Total_Cost 50, PROFIT_VALUE is -50, a real loss worth printing, while PROFIT_RATIO returns false and leaves value as it was. When returns outweigh sales, for example a net of -100 and a cost of -80, the profit is -20 and the ratio is 20, which is still the margin on the goods that came back. The discount average already treats a negative total in the same way, so I add no special rule. The ids go through Upper_Text like the others, so lower case works too. The closing comment names only the average as the known column without a value, so it has to cover both percentages. The description at the function's declaration lists the column ids and should be extended separately.

A test should pin the three new values for the 1000, 900 and 600 record. It should also check that PROFIT_RATIO returns false and preserves value when Net_Sales is 0, that PROFIT_VALUE still answers in that case, and that AVARAGE_DIS keeps both its result of 10 and its refusal for a Total_Sales of 0. An id outside the supported set must still return false.

@@ -93,6 +93,14 @@
     // cleared after success and failure alike.
     query.set_Extra_Where(nullptr);
     return result;
+}
+
+// Sets value to part as a percentage of whole. A whole of 0 has no percentage: the answer is then
+// false, value stays as it was and the division is avoided.
+bool Percentage_Of(long double part, long double whole, long double& value) {
+    if (whole == 0) return false;
+    value = part * 100 / whole;
+    return true;
 }
 
 }  // namespace
@@ -299,13 +307,14 @@
     // found.
     const std::string id = Upper_Text(column_id);
     const long double discount = info.Total_Sales - info.Net_Sales;
-    if (id == "AVARAGE_DIS") {
-        // Without sales there is no average, so the column reports no value and the division is
-        // avoided. Sales of 1000 with a net of 900 give 100 * 100 / 1000 = 10.
-        if (info.Total_Sales == 0) return false;
-        value = discount * 100 / info.Total_Sales;
-        return true;
-    }
+    // Below 0 when the goods cost more than they brought in.
+    const long double profit = info.Net_Sales - info.Total_Cost;
+    // Without sales there is no average, so the column reports no value. Sales of 1000 with a net
+    // of 900 give 100 * 100 / 1000 = 10.
+    if (id == "AVARAGE_DIS") return Percentage_Of(discount, info.Total_Sales, value);
+    // Measured against the net sales, from which the profit itself is taken: a net of 900 with a
+    // cost of 675 gives 225 * 100 / 900 = 25.
+    if (id == "PROFIT_RATIO") return Percentage_Of(profit, info.Net_Sales, value);
     const struct {
         const char* Id;
         long double Value;
@@ -323,14 +332,16 @@
         {"RET_CASH_QTY", info.Cash_Ret_Quantity},
         {"CREDIT_QTY", info.Credit_Quantity + info.Credit_Free_Quantity},
         {"RET_CREDIT_QTY", info.Credit_Ret_Quantity + info.Credit_Ret_Free_Quantity},
+        {"TOTAL_COST_VALUE", info.Total_Cost},
+        {"PROFIT_VALUE", profit},
     };
     for (const auto& column : columns)
         if (id == column.Id) {
             value = column.Value;
             return true;
         }
-    // An unknown column leaves value untouched, as does the average without sales; the result
-    // alone tells whether it was set.
+    // An unknown column leaves value untouched, as do the two percentages without sales to
+    // measure against; the result alone tells whether it was set.
     return false;
 }
 
